The multi-icon tests mostly use comfortable inputs, so a mistake at a limit could go unnoticed. Please cover the boundary cases: a one-pixel picture and an empty size request when planning sizes; tall entries when choosing PNG storage; mask rows around 32 pixels wide; directory sides of 255 next to 256; the largest entry count and one beyond it; a single non-square picture stored at its own size; and a wide picture fitted to sizes in no sorted order, or to no sizes. Existing checks must stay as strict, and the library's behaviour must not change.

The icon format has several limits that are easy to get wrong by one: a side is stored in one byte, the entry count in 16 bits, and mask rows are padded to 4 bytes. The present tests state the usual results well but seldom stand directly on these limits. I want cases on both sides of each limit, with expectations taken from the documented contract in multi_icon.h and from checks that already hold.

For PlanSizes, the smallest picture near the end of the table is 8 x 8, where 16 and 32 are both left out. I add a 1 x 1 picture asked for sizes 2 and 1, which should keep 1 and leave out 2. That exercises the rule that the picture's own size is kept, at its lowest value. An empty request for a 64 x 64 picture should give two empty lists. I do not add a size of 0 or a negative size, because the header does not say what happens to them.

For StoredAsPng under Auto, the non-square case today is 300 x 20, which is wide. A version that looks at the width alone would return true for 256 x 256 and 300 x 20 and false for 255 x 255, so it would pass those checks. With 20 x 300 and 1 x 256 such a version returns false where true is expected. The opposite mistake, deciding by something other than a single side, is harder to make, but 255 x 1 staying a bitmap fixes the lower edge cheaply.

The bitmap mask is the most valuable gap. The mask compared today has rows of 4 bytes, with bits only in the first byte of each row. An encoder that always wrote 4 bytes per mask row would satisfy that comparison. For 32 pixels 4 bytes are still right, but for 33 pixels the row needs 33 bits and so 8 bytes after padding.

The padding rule is not my invention. The directory test gives its 48 x 48 bitmap entry 9640 bytes, which is 40 for the header, 9216 for the colour rows and 384 for the mask, so 8 bytes per mask row. I therefore test widths of 1, 32 and 33 with two rows each, where only the last pixel of the top row is transparent. For 33 pixels the entry should be 40 + 264 + 16 = 320 bytes; with fixed 4-byte rows it would be 312. The expected bit lies in the second stored row, because rows run bottom up, at byte 4 of that row with the value 0x80. For 32 pixels it is byte 3 with the value 0x01.

In the directory test, sides of 256 and 300 are expected as 0, while 48 and 200 are stored as they are. The largest side that still fits the byte, 255, is missing. I add a fourth fake entry of 255 x 256 with 5 bytes of data, so that one directory record holds both 255 and 0. Clamping or a comparison that is off by one would then show up, and so would swapped width and height.

That fourth entry moves the data, because the directory grows by 16 bytes. Today the data starts at 6 + 48 = 54, so the offsets are 54, 154 and 9794. With four entries it starts at 70, and the offsets become 70, 170, 9810 and 9817, with a total of 9822 bytes. The loop and the count must follow. I prefer extending this table to writing a second directory test, because the existing loop already checks the offset, the length and both ends of each block.

WriteIconFile is documented to return nothing for more than 65535 entries, but the empty results checked at the end of the directory test come from no entries and from an entry without data. I build 65535 entries of one byte each, check the count, the last record and the file's last byte, then add one more and expect an empty result. The accepted file is 6 + 65535 * 17 = 1114101 bytes, so the test stays small. The other documented limit, 4 GiB, would need far too much memory for a unit test, so I leave it alone.

MakeIconEntry takes a picture at its own size and deserves a direct test. I use 1 x 1 and 255 x 3, which should be bitmaps under Auto, and 256 x 1 and 3 x 256, which should be PNG entries. Bitmap data is compared with EncodeBitmapEntry. PNG data is decoded, and its dimensions and pixels are compared with the source. Comparing raw PNG bytes would tie the test to the encoder's compression choices, which are not part of the contract.

The sized entries checked at the end of the file use plan.Sizes, which is sorted with the largest first. That cannot tell an implementation that keeps the caller's order from one that sorts the sizes itself. I pass 1, 40 and 16 with a 40 x 10 picture and expect the entries in exactly that order, each a square bitmap equal to the result of FitSquare. Size 1 also reaches the rule that the shorter side is at least one pixel.

Comparing with FitSquare alone would not show that the padding really is transparent, so I add one independent check on the 40-pixel entry. The picture is made opaque and needs no scaling at that size, so it covers rows 15 to 24. The mask should be 0 there and have its 40 bits set in the other rows. Because 15 rows lie on each side, the bottom-up order does not change the expectation. An empty list of sizes should simply give no entries.

All of this uses functions the headers already declare and the helpers the tests share, so no other file needs to follow. The existing checks keep their strictness; in the directory test only the numbers that depend on the entry count move. If one of the new cases fails, the message carries the width, size or row concerned where the case runs in a loop, which should lead straight to the limit that broke.

@@ -27,6 +27,8 @@
       {{48}, 48, 48, {48}, {}},                // the picture's own size is kept
       {{64, 49, 48}, 30, 48, {48}, {64, 49}},  // the longer side counts
       {{16, 32}, 8, 8, {}, {32, 16}},          // nothing fits
+      {{2, 1}, 1, 1, {1}, {2}},                // the smallest picture
+      {{}, 64, 64, {}, {}},                    // nothing asked for
       {std::vector<std::int32_t>(std::begin(kAutoIconSizes), std::end(kAutoIconSizes)),
        1024,
        1024,
@@ -43,6 +45,9 @@
 TEST(StoredAsPng, ByPolicyAndSize) {
   EXPECT_TRUE(StoredAsPng(PngEntryPolicy::Auto, 256, 256));
   EXPECT_TRUE(StoredAsPng(PngEntryPolicy::Auto, 300, 20));
+  EXPECT_TRUE(StoredAsPng(PngEntryPolicy::Auto, 20, 300));  // either side counts
+  EXPECT_TRUE(StoredAsPng(PngEntryPolicy::Auto, 1, 256));
+  EXPECT_FALSE(StoredAsPng(PngEntryPolicy::Auto, 255, 1));
   EXPECT_FALSE(StoredAsPng(PngEntryPolicy::Auto, 255, 255));
   EXPECT_FALSE(StoredAsPng(PngEntryPolicy::Auto, 16, 16));
   EXPECT_TRUE(StoredAsPng(PngEntryPolicy::Always, 16, 16));
@@ -73,6 +78,23 @@
   EXPECT_EQ(mask, (Bytes{0x80, 0, 0, 0, 0x40, 0, 0, 0}));
 }
 
+// Mask rows are padded to 4 bytes: 32 pixels fill them, the 33rd needs 4 more.
+TEST(EncodeBitmapEntry, MaskRowsAroundThirtyTwoPixels) {
+  const std::size_t cases[][2] = {{1, 4}, {32, 4}, {33, 8}};  // width, bytes of a mask row
+  for (const auto& [width, mask_row] : cases) {
+    // Two opaque rows, but for the last pixel of the top one.
+    const std::size_t colour = width * 4 * 2;
+    Bytes pixels(colour, 255);
+    pixels[width * 4 - 1] = 0;
+    const Bytes entry = EncodeBitmapEntry({static_cast<std::int32_t>(width), 2, pixels});
+    ASSERT_EQ(entry.size(), 40 + colour + 2 * mask_row) << width;
+    Bytes want(2 * mask_row, 0);
+    want[mask_row + (width - 1) / 8] = static_cast<std::uint8_t>(0x80 >> ((width - 1) % 8));
+    const Bytes mask(entry.begin() + static_cast<std::ptrdiff_t>(40 + colour), entry.end());
+    EXPECT_EQ(mask, want) << width;
+  }
+}
+
 IconEntry FakeEntry(int width, int height, bool png, std::size_t bytes, std::uint8_t fill) {
   IconEntry entry;
   entry.Width = width;
@@ -85,14 +107,16 @@
 TEST(WriteIconFile, DirectoryAndDataInOrder) {
   const std::vector<IconEntry> entries = {FakeEntry(256, 256, true, 100, 1),
                                           FakeEntry(48, 48, false, 9640, 2),
-                                          FakeEntry(300, 200, false, 7, 3)};
+                                          FakeEntry(300, 200, false, 7, 3),
+                                          FakeEntry(255, 256, false, 5, 4)};
   const Bytes file = WriteIconFile(entries);
-  ASSERT_EQ(file.size(), 6u + 3 * 16 + 100 + 9640 + 7);
+  ASSERT_EQ(file.size(), 6u + 4 * 16 + 100 + 9640 + 7 + 5);
   EXPECT_EQ(Le16(file, 0), 0u);
   EXPECT_EQ(Le16(file, 2), 1u);
-  EXPECT_EQ(Le16(file, 4), 3u);
-  const std::uint32_t want[3][4] = {{0, 0, 100, 54}, {48, 48, 9640, 154}, {0, 200, 7, 9794}};
-  for (std::size_t i = 0; i < 3; ++i) {
+  EXPECT_EQ(Le16(file, 4), 4u);
+  const std::uint32_t want[4][4] = {
+      {0, 0, 100, 70}, {48, 48, 9640, 170}, {0, 200, 7, 9810}, {255, 0, 5, 9817}};
+  for (std::size_t i = 0; i < 4; ++i) {
     const std::size_t at = 6 + 16 * i;
     EXPECT_EQ(file[at], want[i][0]) << i;
     EXPECT_EQ(file[at + 1], want[i][1]) << i;
@@ -108,6 +132,43 @@
   }
   EXPECT_TRUE(WriteIconFile({}).empty());
   EXPECT_TRUE(WriteIconFile(std::vector<IconEntry>{FakeEntry(16, 16, false, 0, 0)}).empty());
+}
+
+// The header counts the entries in 16 bits.
+TEST(WriteIconFile, UpTo65535Entries) {
+  std::vector<IconEntry> entries(65535, FakeEntry(1, 1, false, 1, 7));
+  const Bytes file = WriteIconFile(entries);
+  ASSERT_EQ(file.size(), 6u + 65535 * 17);
+  EXPECT_EQ(Le16(file, 4), 65535u);
+  const std::size_t last = 6 + 16 * 65534;
+  EXPECT_EQ(Le32(file, last + 8), 1u);
+  EXPECT_EQ(Le32(file, last + 12), file.size() - 1);
+  EXPECT_EQ(file.back(), 7);
+  entries.push_back(FakeEntry(1, 1, false, 1, 7));
+  EXPECT_TRUE(WriteIconFile(entries).empty());
+}
+
+// A picture at its own size, square or not, below 256 pixels and at it.
+TEST(MakeIconEntry, KeepsSizeAndPixels) {
+  const std::int32_t sizes[][2] = {{1, 1}, {255, 3}, {256, 1}, {3, 256}};
+  for (const auto& [width, height] : sizes) {
+    const Bytes pixels = test::PatternRgba(static_cast<std::uint32_t>(width),
+                                           static_cast<std::uint32_t>(height));
+    const RgbaView picture{width, height, pixels};
+    const IconEntry entry = MakeIconEntry(picture, PngEntryPolicy::Auto);
+    EXPECT_EQ(entry.Width, width);
+    EXPECT_EQ(entry.Height, height);
+    ASSERT_EQ(entry.Png, width == 256 || height == 256) << width << "x" << height;
+    if (!entry.Png) {
+      EXPECT_EQ(entry.Data, EncodeBitmapEntry(picture)) << width << "x" << height;
+      continue;
+    }
+    DecodedImage image;
+    ASSERT_TRUE(DecodePngDetailed(entry.Data, image).ok()) << width << "x" << height;
+    ASSERT_EQ(image.Width, width);
+    ASSERT_EQ(image.Height, height);
+    EXPECT_EQ(0, std::memcmp(image.Pixels.get(), pixels.data(), pixels.size()));
+  }
 }
 
 // A 256 x 256 picture made into the auto sizes: the entries are in the order asked for,
@@ -148,5 +209,27 @@
     EXPECT_TRUE(!entry.Png && Le32(entry.Data, 0) == 40) << entry.Width;
 }
 
+TEST(MakeSizedEntries, WidePictureInTheOrderGiven) {
+  Bytes pixels = test::PatternRgba(40, 10);
+  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // opaque
+  const RgbaView picture{40, 10, pixels};
+  const std::vector<std::int32_t> sizes = {1, 40, 16};
+  const std::vector<IconEntry> entries = MakeSizedEntries(picture, sizes, PngEntryPolicy::Auto);
+  ASSERT_EQ(entries.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(entries[i].Width, sizes[i]);
+    EXPECT_EQ(entries[i].Height, sizes[i]);
+    EXPECT_EQ(entries[i].Data, EncodeBitmapEntry(FitSquare(picture, sizes[i]).View())) << sizes[i];
+  }
+  // At its own width the picture covers rows 15 to 24; the mask hides the rows around it.
+  const Bytes& data = entries[1].Data;
+  ASSERT_EQ(data.size(), 40u + 40 * 40 * 4 + 40 * 8);
+  for (std::size_t y = 0; y < 40; ++y) {
+    const int want = y >= 15 && y < 25 ? 0 : 0xFF;
+    for (std::size_t x = 0; x < 5; ++x) EXPECT_EQ(data[40 + 6400 + 8 * y + x], want) << y;
+  }
+  EXPECT_TRUE(MakeSizedEntries(picture, {}, PngEntryPolicy::Auto).empty());
+}
+
 }  // namespace
 }  // namespace pixvue
